The crash tests judge an album file by its size and its first three letters, and none of them guards an earlier album that a save is replacing. Please check that such an album is still there after a kill, holding either its old pictures or the newly saved ones. Also cover kills during a start that has to close gaps between the side files. Settings work files should be left for the next start to sweep, with that sweep checked. The printed summary should count the kills that really landed, because today it counts every kill point.

The album check in `leftUnfinished` is the weakest part of these tests. If the album file exists, it must be `32u + seeded * (32 + 120000)` bytes long, which is 360128 for three pictures, and it must begin with "ZAL". Nothing looks at the pictures inside. If the file does not exist, nothing is checked at all, so a save that destroyed an earlier album before writing the new one would go through unnoticed.

That second case matters most to a user. `Album::saveAlbum` promises to write through a temporary file renamed over the target, so whoever saves over last week's album should find either last week's pictures or today's after a crash. No test sets up an earlier album with different pictures, so the promise is not pinned down.

To tell old from new I need the contents. I could parse the records by hand, but that would copy the album layout into the test. `Album::openAlbum` already reads such a file and gives each picture's time code, so I open the file with a separate `Album` in a temporary folder of its own and collect the codes. Its side files and settings then stay out of the program folder under test. I do not rely on the return value of `openAlbum`, because the time codes themselves show what was read.

Take a file of 360128 bytes that starts with "ZAL" and holds zeros after that. The present check accepts it, since the size and the three letters are right. With the new check the time codes cannot be 00:00:01:00, 00:00:02:00 and 00:00:03:00, so the comparison fails. Likewise, if the earlier album held 00:00:21:00 to 00:00:23:00 and the file is gone after a kill, the present code skips the block, while the new code reports that the earlier album file is gone.

The comparison needs one guard. When no earlier album was set up, the list of earlier codes is empty, and an album that cannot be read also gives an empty list. Treating these two as equal would accept a broken file, so the earlier codes count as a valid result only when there are some. I also make the size check fatal inside the new helper, so that the code after it does not read three bytes from a file that may be empty.

Each round of the replacing test has to begin with the same earlier album, otherwise a save that completed in one round would leave the next one with nothing old to protect. Writing the files inside the `start` callback would be wrong, because `ChangeWatch` is already watching by then. The test's own writes would count as changes, and the kill meant for the first change would land before the child had done anything. I therefore give `killAtEachPoint` an optional preparation step that runs before the watch is made. It has an empty default, so the tests that need no preparation call the function as before.

The same step makes the second scenario possible. `Album::restoreFromSideFiles` closes gaps by moving files to lower places, so a start with pictures at places 2, 5 and 9 moves files. A kill in the middle of those moves could lose a picture. The seeding function takes the places as a parameter, with 1, 2 and 3 as the default, and keeps the time codes tied to the order of the pictures.

For the kill at the start I use the driver's html command. The export itself is of no interest here. The driver probably brings up the album from the side files before it exports, so the early changes in the program folder should come from the start, though the exact order inside the driver still has to be checked. The expectations do not depend on it, because no picture may be lost wherever the kill lands.

A move may be a rename or a copy followed by a removal, and the test should not decide which. If the kill falls between the copy and the removal, the picture at place 2 may also be at place 1, and its time code then comes twice. The index drop already allows this, so the new stage shares that branch: every seeded code must be present, in any order. The comparison between the side files left and the restarted album still applies in full.

The settings work files are a separate weakness. `leftUnfinished` deletes anything with ".ini." or ".INI." in its name, and its comment says that the start sweeps only the side files' copies. However, `Album::removeStaleWorkFiles` is documented to remove the settings files' copies and "temp.bmp" as well. By tidying up first, the test hides whether the start does its job after a real kill.

I therefore count those files and leave them in place, and after the restart I expect the list of work files to be empty. If a kill leaves wyb30.ini.Xy12Zq, the present code deletes it and then looks only for files with `partSuffix`. The new code leaves it for the start and names it in the failure if it is still there. The album's own work file lies beside the album and not in the program folder, so the test goes on removing that one itself, and the comment now says so.

The summary line is misleading too. It prints `points.size()` as the number of kills, although a child that has already ended has a process ID of 0 and is never signalled. If two of the five children finish first, the line still says kills=5, whereas it should say points=5 kills=3. I take the number from `QProcess::exitStatus`, which also covers a child that ends between the process ID query and the signal. I do not require a minimum number of kills, since that depends on the speed of the machine.

There is one thing I can require of a child that ended by itself, which is that it did not crash on its own. With a process ID of 0, a crash exit means that the program failed before any signal was sent, and the present code would pass over that in silence. I leave the exit code alone, because what the driver returns after a finished operation still has to be checked.

The album for the opening test and the earlier album for the replacing test are built the same way, so one helper makes both. It works in a temporary folder of its own, which also makes the explicit `clear()` unnecessary. The replacing test first confirms that the helper's album reads back as 00:00:21:00, 00:00:22:00 and 00:00:23:00, so the later comparison starts from a known state. It restores the cut list along with the album in each round, because a save writes both.

@@ -1,6 +1,7 @@
 // kill -9 of the program in the middle of its file operations, at several points of each: the
 // next start finds every picture it held plus any whose side file was complete, and no
-// side file, album file or settings file half written.
+// side file, album file or settings file half written. An album file that a save was replacing
+// is there whole, as it was or as saved.
 #include "../capture/CaptureLine.h"
 #include "../image/Frames.h"
 #include "support/TempFolder.h"
@@ -78,7 +79,7 @@
 // side file's write.
 const std::vector<KillPoint> captureKillPoints = {{0, 4000}, {3, 0}};
 
-enum class Stage { capture, albumSave, albumOpen, htmlExport, indexDrop };
+enum class Stage { capture, albumSave, albumOpen, htmlExport, indexDrop, startWithGaps };
 
 // Answers nothing: the start after a kill has no question to ask.
 struct NoQuestions : MainDialogs {
@@ -109,24 +110,45 @@
         seedPictures();
     }
 
-    void seedPictures()
+    // The seeded pictures, and no others, at `places` in rising order; their time codes count
+    // from 00:00:01:00 whatever the places.
+    void seedPictures(const std::array<int, seeded>& places = {1, 2, 3})
     {
         for (const auto& entry : fs::directory_iterator(home.path()))
             if (entry.path().extension() == ".dat")
                 fs::remove(entry.path());
-        for (uint8_t place = 1; place <= seeded; ++place)
-            ASSERT_FALSE(test::dvfWithTimeCode(home.file(sideFileName(place)), {0, 0, place, 0}).empty());
+        for (uint8_t i = 0; i < seeded; ++i)
+            ASSERT_FALSE(test::dvfWithTimeCode(home.file(sideFileName(places[i])), {0, 0, uint8_t(i + 1), 0}).empty());
+    }
+
+    // An album file of `pictures` pictures. The seconds of their time codes are `tens` + 1,
+    // `tens` + 2 and so on, in packed decimal.
+    static void makeAlbum(const std::string& path, uint8_t tens, int pictures)
+    {
+        test::TempFolder folder;
+        Album made(folder.path());
+        for (int i = 1; i <= pictures; ++i)
+            ASSERT_TRUE(made.addPicture(test::dvfWithTimeCode(folder.file("p.dvf"), {0, 0, uint8_t(tens + i), 0})));
+        NoQuestions none;
+        ASSERT_TRUE(made.saveAlbum(path, false, none));
     }
 
     // Kills the child at each point, looks at what it left and starts the album again.
+    // `prepare` sets up the files of a round; it runs before the watch begins, so that its
+    // own writes are not counted as the child's changes.
     void killAtEachPoint(Stage stage, const std::vector<std::string>& watched,
-                         const std::function<void(QProcess&)>& start, const char* name)
+                         const std::function<void(QProcess&)>& start, const char* name,
+                         const std::function<void()>& prepare = {})
     {
         const auto& points = stage == Stage::capture ? captureKillPoints : killPoints;
+        int kills = 0; // the points whose child had not ended before the signal
         int midWrite = 0;
         for (const KillPoint& point : points) {
             SCOPED_TRACE(std::string(name) + " after " + std::to_string(point.changes) + " changes, " +
                          std::to_string(point.delayMs) + " ms");
+            if (prepare) {
+                ASSERT_NO_FATAL_FAILURE(prepare());
+            }
             ChangeWatch watch(watched);
             QProcess child;
             QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -138,18 +160,22 @@
             if (point.delayMs > 0)
                 child.waitForFinished(point.delayMs);
             watch.waitFor(point.changes, child, 30000);
-            if (const qint64 pid = child.processId(); pid > 0) // 0 once it ended by itself
+            const qint64 pid = child.processId(); // 0 once it ended by itself
+            if (pid > 0)
                 ::kill(static_cast<pid_t>(pid), SIGKILL);
             child.waitForFinished();
+            const bool endedByItself = child.exitStatus() == QProcess::NormalExit;
+            EXPECT_TRUE(pid > 0 || endedByItself) << "crashed before the kill";
+            kills += !endedByItself;
             midWrite += leftUnfinished();
             const std::vector<std::string> kept = sideFileTimeCodes();
             expectNothingLost(stage, kept);
             EXPECT_EQ(restartedTimeCodes(stage), kept);
             if (stage == Stage::indexDrop)
                 seedPictures();
-            EXPECT_EQ(unfinishedSideFiles(), 0) << "swept at the start";
-        }
-        std::printf("crash stage=%s kills=%zu mid-write=%d\n", name, points.size(), midWrite);
+            EXPECT_EQ(workFiles(), std::vector<std::string>()) << "not swept at the start";
+        }
+        std::printf("crash stage=%s points=%zu kills=%d mid-write=%d\n", name, points.size(), kills, midWrite);
     }
 
     // The time codes of the side files the kill left, in place order, then those of the
@@ -176,25 +202,44 @@
         return codes;
     }
 
-    // What writes in progress left: counted; the album's and the settings' own temporary
-    // files are removed (the start sweeps only the side files').
+    // The time codes of an album file's pictures, opened in a folder of its own so that the
+    // program folder stays as the kill left it.
+    static std::vector<std::string> albumTimeCodes(const std::string& path)
+    {
+        test::TempFolder folder;
+        Album opened(folder.path());
+        NoQuestions none;
+        opened.openAlbum(path, none); // the time codes tell what came of it
+        std::vector<std::string> codes;
+        for (int place = 1; place <= opened.count(); ++place)
+            codes.push_back(opened.place(place).timeCode);
+        return codes;
+    }
+
+    // The album file holds the seeded pictures or, where a save was replacing an earlier
+    // album, still that one's. Only where there was no earlier album may it be missing.
+    void expectAlbumWhole() const
+    {
+        if (!fileExists(album)) {
+            EXPECT_TRUE(earlierCodes.empty()) << "the earlier album file is gone";
+            return;
+        }
+        const auto bytes = test::fileBytes(album);
+        ASSERT_EQ(bytes.size(), 32u + seeded * (32 + 120000)) << "album file";
+        EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 3), "ZAL");
+        const std::vector<std::string> codes = albumTimeCodes(album);
+        if (earlierCodes.empty() || codes != earlierCodes) {
+            EXPECT_EQ(codes, seededTimeCodes()) << "album file";
+        }
+    }
+
+    // What writes in progress left: counted. The start sweeps those in the program folder;
+    // the album's own work file lies beside the album and is removed here.
     int leftUnfinished()
     {
-        int unfinished = unfinishedSideFiles();
-        std::vector<fs::path> settingsCopies;
-        for (const auto& entry : fs::directory_iterator(home.path())) {
-            const std::string name = entry.path().filename().string();
-            if (name.find(".ini.") != std::string::npos || name.find(".INI.") != std::string::npos)
-                settingsCopies.push_back(entry.path());
-        }
-        for (const fs::path& copy : settingsCopies)
-            unfinished += fs::remove(copy);
+        int unfinished = static_cast<int>(workFiles().size());
         unfinished += std::remove((album + partSuffix).c_str()) == 0;
-        if (fileExists(album)) {
-            const auto bytes = test::fileBytes(album);
-            EXPECT_EQ(bytes.size(), 32u + seeded * (32 + 120000)) << "album file";
-            EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 3), "ZAL");
-        }
+        expectAlbumWhole();
         if (fileExists(cutList)) {
             EXPECT_EQ(fileSizeOf(cutList), 2u + 27 * seeded) << "cut list";
         }
@@ -213,12 +258,26 @@
         return unfinished;
     }
 
-    int unfinishedSideFiles() const
-    {
-        int count = 0;
-        for (const auto& entry : fs::directory_iterator(home.path()))
-            count += entry.path().extension() == partSuffix;
-        return count;
+    // The names of the work files in the program folder: those of the side files, of the
+    // settings files and of the conversions.
+    std::vector<std::string> workFiles() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(home.path())) {
+            const std::string name = entry.path().filename().string();
+            if (entry.path().extension() == partSuffix || name == "temp.bmp" ||
+                name.find(".ini.") != std::string::npos || name.find(".INI.") != std::string::npos)
+                names.push_back(name);
+        }
+        return names;
+    }
+
+    static std::vector<std::string> seededTimeCodes()
+    {
+        std::vector<std::string> codes;
+        for (int i = 1; i <= seeded; ++i)
+            codes.push_back("00:00:0" + std::to_string(i) + ":00");
+        return codes;
     }
 
     // A capture, a save and an export keep the seeded pictures, a capture adds at most its
@@ -231,11 +290,9 @@
                 EXPECT_EQ(code.substr(0, 7), "00:00:4") << code;
             return;
         }
-        std::vector<std::string> expected;
-        for (int place = 1; place <= seeded; ++place)
-            expected.push_back("00:00:0" + std::to_string(place) + ":00");
-        if (stage == Stage::indexDrop) {
-            // In any order, and a picture both parked and still at its place comes twice.
+        std::vector<std::string> expected = seededTimeCodes();
+        if (stage == Stage::indexDrop || stage == Stage::startWithGaps) {
+            // In any order, and a picture parked or moved but still at its old place comes twice.
             for (const std::string& code : expected)
                 EXPECT_NE(std::find(kept.begin(), kept.end(), code), kept.end()) << code << " lost";
             return;
@@ -270,6 +327,8 @@
     const std::string cutList = files.file("trip.qob");
     const std::string source = files.file("source.zal");
     const std::string capturedTimeCode = "02:30:15:07";
+    // The time codes of the album file a save replaces; empty when there was none.
+    std::vector<std::string> earlierCodes;
 };
 
 const QString driver = QString::fromStdString(CRASH_DRIVER_PATH);
@@ -299,16 +358,25 @@
     }, "album-save");
 }
 
+// Every round saves over the same earlier album, whose pictures are not the seeded ones.
+TEST_F(CrashTest, KilledWhileSavingOverAnAlbum)
+{
+    ASSERT_NO_FATAL_FAILURE(makeAlbum(album, 0x20, seeded));
+    earlierCodes = {"00:00:21:00", "00:00:22:00", "00:00:23:00"};
+    ASSERT_EQ(albumTimeCodes(album), earlierCodes);
+    const std::vector<uint8_t> earlierAlbum = test::fileBytes(album);
+    const std::vector<uint8_t> earlierCutList = test::fileBytes(cutList);
+    killAtEachPoint(Stage::albumSave, {files.path()}, [&](QProcess& child) {
+        child.start(driver, {"save", QString::fromStdString(album)});
+    }, "album-replace", [&] {
+        test::writeBytes(album, earlierAlbum);
+        test::writeBytes(cutList, earlierCutList);
+    });
+}
+
 TEST_F(CrashTest, KilledWhileOpeningAnAlbum)
 {
-    {
-        Album made(files.path());
-        for (uint8_t i = 1; i <= 4; ++i)
-            ASSERT_TRUE(made.addPicture(test::dvfWithTimeCode(files.file("p.dvf"), {0, 0, uint8_t(0x40 + i), 0})));
-        NoQuestions none;
-        ASSERT_TRUE(made.saveAlbum(source, false, none));
-        made.clear();
-    }
+    ASSERT_NO_FATAL_FAILURE(makeAlbum(source, 0x40, 4));
     for (int place = 1; place <= seeded; ++place)
         std::remove(home.file(sideFileName(place)).c_str());
     killAtEachPoint(Stage::albumOpen, {home.path()}, [&](QProcess& child) {
@@ -321,6 +389,15 @@
     killAtEachPoint(Stage::htmlExport, {files.path(), home.path()}, [&](QProcess& child) {
         child.start(driver, {"html", QString::fromStdString(files.file("trip.htm"))});
     }, "html-export");
+}
+
+// A start that finds gaps between the side files moves pictures to lower places. The export
+// only gives the driver something to do after its start.
+TEST_F(CrashTest, KilledWhileTheStartClosesGaps)
+{
+    killAtEachPoint(Stage::startWithGaps, {home.path()}, [&](QProcess& child) {
+        child.start(driver, {"html", QString::fromStdString(files.file("trip.htm"))});
+    }, "gap-start", [&] { seedPictures({2, 5, 9}); });
 }
 
 TEST_F(CrashTest, KilledWhileDroppingInTheIndex)
